The conversion of old-layout template files names its destination settings only by bare record offsets, with the field names in comments that the compiler does not check. A mistyped offset would compile and quietly put one setting's value into its neighbour. The settings list also includes dial_mode, although its position is the same in both layouts. Make the conversion say which setting it fills in a form the compiler verifies, and list only settings that moved or are not taken. Old template files must load exactly as they do today, including short ones.

The old-layout conversion in from_legacy works on two byte arrays. It pads the file into old, builds a second image called now, copies the first four bytes and the settings block across, and then lets kMovedSettings overwrite single bytes. Each row of that table is a pair of integers, the record offset now and the record offset then. The name of the setting appears only in a trailing comment. After the loop, line_type is normalised through now[67], again a number with a comment beside it.

The weakness is that nothing ties those numbers to ModuleSettings. PortRecord.h pins a number of offsets with static_assert, such as security_level at 74 and trunk_type at 82, but it has no assertion for radio_type, rx_level or ring_cadence. Even the pinned ones do not help the table, because a row with 84 where 85 belongs is still a valid index into now. It would compile, overwrite user_control with the ring_cadence byte, and leave ring_cadence holding whatever the old file had at offset 85. The comment would still claim the right field.

The destination side of the table does not need to be an offset at all. Every destination in it is a one-byte member of ModuleSettings, so a pointer to member of type std::uint8_t ModuleSettings::* describes it exactly. The compiler then checks that the field exists and has that width, and the name in the row is what the code uses. The source side has to stay numeric, because the older layout has no struct in the program.

I consider keeping the byte image and writing offsetof expressions in the first column. That would fix the naming, but offsetof accepts a field of any width, so a row for calling_time would compile and write only one of its four bytes. I also consider declaring a struct for the old layout. That would mean giving names to old bytes whose meaning the table does not state, for example offsets 73 to 75, and it would still need an assignment for each setting. The member pointer is the smaller step and says only what is known.

With member pointers, the second image has no purpose. The bytes that did not move sit at the same offsets in both layouts, so from_current can read the padded old image directly and return a record with mod_type and the settings block. The loop then corrects the moved settings in that record. It must read from old and not from the record, because the moves form a chain: ringback_enable comes from 70, rx_level from 71 and rx_squelch from 72. Since old is never written after padding, the order of the rows does not matter.

The rows marked kNotTaken have to remain. The unmoved copy brings across whatever an old file holds at 74, 75 and 81, and those bytes must end up as zero in security_level, reserved1 and reserved2. The dial_mode row, by contrast, copies offset 80 to offset 80, which the block copy has already done. Dropping it changes no result and makes the table's comment accurate, so I mention dial_mode there alongside calling_time and squelch_type as a setting that did not move.

As an example, take an old file with 1 at offset 70, 5 at 71, 9 at 72 and 2 at 81, and zeros in the other settings. Today now[70] becomes 2, now[71] becomes 1, now[72] becomes 5, now[73] becomes 9, now[81] becomes 0 and now[82] becomes 2. With the fields named, radio_type is 2, ringback_enable is 1, rx_level is 5, rx_squelch is 9, reserved2 is 0 and trunk_type is 2, which is the same record. If offset 67 holds 7, line_type comes out as 1 in both forms.

Short files need no separate treatment. The padding of old stays as it is, so a setting beyond the end of the file reads as zero whether it moved or not. An old file of only the four bytes 5, 0, 0, 0 gives mod_type 5 and zero settings both ways. The fields outside the settings block also keep reading as zero, because DecodeTemplate promises to take only mod_type and the settings, and from_current is what both layouts go through.

A test should fill an old image with a distinct value at each settings offset and check every field by name, including the three that must be zero and the shared source of radio_type and trunk_type. It should also cover a nonzero line_type other than 1, a nonzero dial_mode, and a file that ends between two moved settings. The signatures of EncodeTemplate and DecodeTemplate are unaffected, so the callers in ModuleTemplates.cpp need no change.

@@ -7,27 +7,24 @@
 namespace mav {
 namespace {
 
-constexpr std::size_t kSettingsOffset = offsetof(PortRecord, settings);
-
-// The settings bytes of an old file that are not where the current layout has them: record offset
-// now, record offset then (kNotTaken: zero). The rest of the block, calling_time and squelch_type
-// among it, did not move.
+// The settings that an old file does not hold where the current layout has them: the field, and its
+// record offset then (kNotTaken: zero). The rest of the block, calling_time, squelch_type and
+// dial_mode among it, did not move.
 constexpr int kNotTaken = -1;
-constexpr std::array<std::pair<int, int>, 14> kMovedSettings = {{
-    {70, 81},         // radio_type
-    {71, 70},         // ringback_enable
-    {72, 71},         // rx_level
-    {73, 72},         // rx_squelch
-    {74, kNotTaken},  // security_level: a template never brings one
-    {75, kNotTaken},  // reserved
-    {80, 80},         // dial_mode
-    {81, kNotTaken},  // reserved
-    {82, 81},         // trunk_type: the same old byte as radio_type
-    {83, 82},         // tx_level
-    {84, 83},         // user_control
-    {85, 84},         // ring_cadence
-    {86, 85},         // vmr_thresh
-    {87, 86},         // vmr_hang
+constexpr std::array<std::pair<std::uint8_t ModuleSettings::*, int>, 13> kMovedSettings = {{
+    {&ModuleSettings::radio_type, 81},
+    {&ModuleSettings::ringback_enable, 70},
+    {&ModuleSettings::rx_level, 71},
+    {&ModuleSettings::rx_squelch, 72},
+    {&ModuleSettings::security_level, kNotTaken},  // a template never brings one
+    {&ModuleSettings::reserved1, kNotTaken},
+    {&ModuleSettings::reserved2, kNotTaken},
+    {&ModuleSettings::trunk_type, 81},  // the same old byte as radio_type
+    {&ModuleSettings::tx_level, 82},
+    {&ModuleSettings::user_control, 83},
+    {&ModuleSettings::ring_cadence, 84},
+    {&ModuleSettings::vmr_thresh, 85},
+    {&ModuleSettings::vmr_hang, 86},
 }};
 
 PortRecord from_current(std::span<const std::uint8_t> image) {
@@ -44,14 +41,12 @@
 PortRecord from_legacy(std::span<const std::uint8_t> image) {
   std::array<std::uint8_t, sizeof(PortRecord)> old{};
   std::copy_n(image.begin(), std::min(image.size(), old.size()), old.begin());
-  std::array<std::uint8_t, sizeof(PortRecord)> now{};
-  std::copy_n(old.begin(), 4, now.begin());
-  std::copy_n(old.begin() + kSettingsOffset, sizeof(ModuleSettings), now.begin() + kSettingsOffset);
-  for (const auto& [to, from] : kMovedSettings) {
-    now[static_cast<std::size_t>(to)] = from == kNotTaken ? 0 : old[static_cast<std::size_t>(from)];
+  PortRecord taken = from_current(old);
+  for (const auto& [field, from] : kMovedSettings) {
+    taken.settings.*field = from == kNotTaken ? 0 : old[static_cast<std::size_t>(from)];
   }
-  now[67] = now[67] != 0 ? 1 : 0;  // line_type
-  return from_current(now);
+  taken.settings.line_type = taken.settings.line_type != 0 ? 1 : 0;
+  return taken;
 }
 
 }  // namespace
